The peak panel can run either the classic or the noise-aware search, each with its own significance threshold, but the panel settings tests do not check that choice. A method lost on load or save, or a threshold written to the wrong method, would pass unnoticed. Please cover the method's initial value, its two names and some texts that name none, reading and writing it and its threshold through the stored settings, the Significance field following the chosen method (also when stepped), and Defaults leaving the method and both thresholds alone. Program behaviour stays as it is.

The panel settings carry a choice of search method, `PeakSearchMethod::Classic` or `PeakSearchMethod::Snr`, and a second threshold, `snrSignificance`, that belongs to the noise-aware search. The checks around the form's initial values end with `allowPeakEdit` and `allowAddPeak`, and the stored-settings test fills in a percent rule and then checks `idWindow` and four numbers. None of these lines touches the method, so the option can break while they still pass.

The stored-settings case shows the gap best. Today `stored` leaves `peakSearchMethod` at its default of 0 and `snrSignificance` at 5.0. A default panel also starts with `Classic` and 5.0. If `peakSearchSettingsFrom` ignored both keys, the resulting panel would look exactly like one that had read them, so merely adding expectations on the default values would not help much.

I therefore give the stored settings values that differ from both sets of defaults: method 1 and threshold 6.5. Under the new lines the panel must come out as `Snr` with 6.5, whereas a loader that skips the keys gives `Classic` with 5.0 and fails two checks. The same reasoning covers the way back: `back` starts as a fresh `Settings` with 0 and 5.0, so expecting 1 and 6.5 there proves that `storePeakSearchSettings` really writes both keys.

Writing 1 over a default 0 is only one direction. A store function that wrote the method only when it is the noise-aware one would satisfy that check and still leave a user stuck on `Snr` after switching back. So I want a separate case that starts with a stored 1, reads it, sets the panel to `Classic`, stores it into the same `Settings` and expects 0. That case also reads a 0 first, so both numbers are pinned on the way in.

In that case the two thresholds are 3 for the classic search and 6.5 for the noise-aware one. With the stored method at 0, `methodSignificance()` must give 3, and with the method at 1 it must give 6.5. After the switch back to classic, both numbers must still be in the store, because changing the method should not cost the user the other threshold.

The Significance field deserves its own test, because `methodSignificance()` exists in two forms: one returns a reference for a writable panel and the other returns a value for a const one. Each contains its own condition, so one could be changed without the other. I read through a const reference to the same panel next to the writable call, and expect 2 from both under `Classic` and 7 from both under `Snr`.

Writing through the reference is where a mix-up would hurt most. With the method at `Snr`, assigning 8 must change `snrSignificance` from 7 to 8 and leave `minSignificance` at 2. With the method back at `Classic`, assigning 3 must change `minSignificance` and leave 8 in place. Checking the untouched threshold as well as the written one is what catches a write that lands in the wrong member.

The method names form a small contract of their own. `peakSearchMethodNamed` is documented to accept "classic" and "snr", as the command and the tool pass them, and to give `nullopt` for any other text. I check both names and a handful of rejected texts: the empty string, "noise-aware", "classical", "sn" and "1". The middle ones catch a match on a prefix in either direction, and "1" makes clear that the stored number is not a name. I leave letter case out, because the two documented names alone say little about whether it matters in practice.

The existing step checks call `significanceStepUp` and `significanceStepDown` on bare numbers, which says nothing about which threshold moves. The panel probably applies these steps to whatever `methodSignificance()` refers to, so I exercise that combination. From a default panel with `Snr` chosen, one step up takes 5 to 6 while the classic value stays 1. Then, with `Classic` chosen, one step down takes 1 to 0.9, in line with the present check on `significanceStepDown(1)`, and the noise-aware value stays 6.

Defaults needs a check in the opposite sense. The present test makes sure that the smoothing width and both identification spreads are reset, but nothing says what must survive. The function is described as touching those three values only, so a panel with `Snr`, 2 and 8 must keep all three after `applyPeakPanelDefaults`. If someone later replaces its body with an assignment of a fresh `PeakSearchSettings`, the method would fall back to `Classic` and this test would fail.

I could fold everything into one long test of the method, but the settings tests are already split by topic, and a failure is easier to place when its name says whether naming, storing, stepping or Defaults is at fault. So the load and store checks extend the existing stored-settings test where they fit, and the rest are small tests next to their topic. I also prefer a plain loop over the rejected names to a parameterized suite, since each needs only one expectation, and I stream the text so that a failure identifies its input.

One thing I deliberately do not pin down is a stored method number other than 0 or 1. The key is documented for those two values, and any expectation for a 7 would be my own invention, not an agreed behaviour. Likewise I keep the thresholds well inside ordinary values, so no check depends on range handling.

Two comments need care. The one above the stored-settings test says that the four numeric fields are written back, which would understate the test once it covers the method and its threshold, so it has to mention them. The opening comment lists the topics of the tests and should name the search method too. No new header is needed: the optional result is only compared and queried, and its type already arrives with `analysis/peak_search_settings.h`.

@@ -1,4 +1,5 @@
-// Peak-panel settings: the form's values, the stored keys, the spin-button steps and Defaults.
+// Peak-panel settings: the form's values, the search method, the stored keys, the spin-button
+// steps and Defaults.
 #include "analysis/peak_search_settings.h"
 
 #include "analysis/found_peak.h"
@@ -22,10 +23,43 @@
     EXPECT_EQ(panel.gaussMult, 1.0);
     EXPECT_FALSE(panel.allowPeakEdit);
     EXPECT_FALSE(panel.allowAddPeak);
-}
-
-// searchByKeV false together with searchByPercent true selects the Percent identification rule.
-// storePeakSearchSettings writes the four numeric fields back unchanged.
+    EXPECT_EQ(panel.method, PeakSearchMethod::Classic);
+    EXPECT_EQ(panel.snrSignificance, 5.0);
+    EXPECT_EQ(panel.methodSignificance(), 1.0);
+}
+
+// "classic" and "snr" name the two methods; the other texts name none.
+TEST(PeakSearchMethodNames, ClassicAndSnr) {
+    EXPECT_EQ(peakSearchMethodNamed("classic"), PeakSearchMethod::Classic);
+    EXPECT_EQ(peakSearchMethodNamed("snr"), PeakSearchMethod::Snr);
+    for (const char* text : {"", "noise-aware", "classical", "sn", "1"}) {
+        EXPECT_FALSE(peakSearchMethodNamed(text).has_value()) << text;
+    }
+}
+
+// Each method has its own threshold: writing the chosen one leaves the other alone.
+TEST(PeakSearchMethodSignificance, FollowsTheChosenMethod) {
+    PeakSearchSettings panel;
+    const PeakSearchSettings& reader = panel;
+    panel.minSignificance = 2;
+    panel.snrSignificance = 7;
+    EXPECT_EQ(panel.methodSignificance(), 2);
+    EXPECT_EQ(reader.methodSignificance(), 2);
+    panel.method = PeakSearchMethod::Snr;
+    EXPECT_EQ(panel.methodSignificance(), 7);
+    EXPECT_EQ(reader.methodSignificance(), 7);
+    panel.methodSignificance() = 8;
+    EXPECT_EQ(panel.snrSignificance, 8);
+    EXPECT_EQ(panel.minSignificance, 2);
+    panel.method = PeakSearchMethod::Classic;
+    panel.methodSignificance() = 3;
+    EXPECT_EQ(panel.minSignificance, 3);
+    EXPECT_EQ(panel.snrSignificance, 8);
+}
+
+// searchByKeV false together with searchByPercent true selects the Percent identification rule,
+// and peakSearchMethod 1 the noise-aware search. storePeakSearchSettings writes the four numeric
+// fields, the method and the noise-aware threshold back unchanged.
 TEST(PeakSearchSettings, StoredValuesOverrideTheForm) {
     Settings stored;
     stored.sensitivity = 2.5;
@@ -35,6 +69,8 @@
     stored.searchByKeV = false;
     stored.searchByPercent = true;
     stored.percentOfCentroid = 4;
+    stored.peakSearchMethod = 1;
+    stored.snrSignificance = 6.5;
     const PeakSearchSettings panel = peakSearchSettingsFrom(stored);
     EXPECT_EQ(panel.sensitivity, 2.5);
     EXPECT_EQ(panel.minSignificance, 3);
@@ -42,12 +78,37 @@
     EXPECT_EQ(panel.lowCutoffChannel, 40);
     EXPECT_EQ(panel.idWindow.rule, IdWindowRule::Percent);
     EXPECT_EQ(panel.idWindow.percentSpread, 4);
+    EXPECT_EQ(panel.method, PeakSearchMethod::Snr);
+    EXPECT_EQ(panel.snrSignificance, 6.5);
     Settings back;
     storePeakSearchSettings(panel, back);
     EXPECT_EQ(back.sensitivity, 2.5);
     EXPECT_EQ(back.significance, 3);
     EXPECT_EQ(back.smooth, 20);
     EXPECT_EQ(back.cutoffChannel, 40);
+    EXPECT_EQ(back.peakSearchMethod, 1);
+    EXPECT_EQ(back.snrSignificance, 6.5);
+}
+
+// The stored number is 0 for the classic method and 1 for the noise-aware one. Going back to
+// classic overwrites a stored 1 and keeps both thresholds.
+TEST(PeakSearchSettings, StoredMethodNumbers) {
+    Settings stored;
+    stored.significance = 3;
+    stored.snrSignificance = 6.5;
+    stored.peakSearchMethod = 0;
+    PeakSearchSettings panel = peakSearchSettingsFrom(stored);
+    EXPECT_EQ(panel.method, PeakSearchMethod::Classic);
+    EXPECT_EQ(panel.methodSignificance(), 3);
+    stored.peakSearchMethod = 1;
+    panel = peakSearchSettingsFrom(stored);
+    EXPECT_EQ(panel.method, PeakSearchMethod::Snr);
+    EXPECT_EQ(panel.methodSignificance(), 6.5);
+    panel.method = PeakSearchMethod::Classic;
+    storePeakSearchSettings(panel, stored);
+    EXPECT_EQ(stored.peakSearchMethod, 0);
+    EXPECT_EQ(stored.significance, 3);
+    EXPECT_EQ(stored.snrSignificance, 6.5);
 }
 
 // StepCase holds a start value and the values expected one step up and one step down.
@@ -84,6 +145,19 @@
     EXPECT_DOUBLE_EQ(significanceStepDown(0), 0);
 }
 
+// Stepping the chosen method's threshold moves that one only.
+TEST(SignificanceSteps, MoveTheChosenMethodOnly) {
+    PeakSearchSettings panel;
+    panel.method = PeakSearchMethod::Snr;
+    panel.methodSignificance() = significanceStepUp(panel.methodSignificance());
+    EXPECT_DOUBLE_EQ(panel.snrSignificance, 6);
+    EXPECT_DOUBLE_EQ(panel.minSignificance, 1);
+    panel.method = PeakSearchMethod::Classic;
+    panel.methodSignificance() = significanceStepDown(panel.methodSignificance());
+    EXPECT_DOUBLE_EQ(panel.minSignificance, 0.9);
+    EXPECT_DOUBLE_EQ(panel.snrSignificance, 6);
+}
+
 // Defaults resets the smoothing width to 14 and the keV and percent spreads to 15 and 3, whatever
 // they were before.
 TEST(PeakPanelDefaults, SmoothingWidthAndIdentificationSpreads) {
@@ -95,6 +169,18 @@
     EXPECT_EQ(panel.smoothWidth, 14);
     EXPECT_EQ(panel.idWindow.keVSpread, 15);
     EXPECT_EQ(panel.idWindow.percentSpread, 3);
+}
+
+// Defaults leaves the search method and both thresholds as they are.
+TEST(PeakPanelDefaults, KeepTheMethodAndItsThresholds) {
+    PeakSearchSettings panel;
+    panel.method = PeakSearchMethod::Snr;
+    panel.minSignificance = 2;
+    panel.snrSignificance = 8;
+    applyPeakPanelDefaults(panel);
+    EXPECT_EQ(panel.method, PeakSearchMethod::Snr);
+    EXPECT_EQ(panel.minSignificance, 2);
+    EXPECT_EQ(panel.snrSignificance, 8);
 }
 
 // holdSignificant rounds to n significant digits: 661.657 to 4 gives 661.7, and 1234567 to 6 gives
